Running FillAchievementDB on a database that is already filled leaves the old entries as they were. Their names, descriptions and completion texts stay in the earlier language, and their icons still point into the asset store of the earlier fill, which may be gone by then. The "NewAchievement" caption is stale in the same way. After a repeated fill, the texts, icons and caption should match the current language table and asset store, so that notices neither show outdated text nor draw a deleted texture. The repeated fill must still add nothing, and an entry with a different key at one of the indices must keep its contents.

FillAchievementDB walks the definition rows, looks up three texts per row through TextOrEmpty, and hands them to AddAchievement together with the row's two icons. It ignores the return value. AddAchievement refuses an index that is already present, so on a second run the freshly looked-up texts and icons are thrown away. The first fill therefore decides what each entry holds for as long as the database lives.

That matters because the entries keep raw Texture pointers that the asset store owns. The store can be destroyed, and a later CAssetStore::Get makes a new one, while the database returned by CAchievementDB::Get probably lives as long as the process. After such a restart the entries would hold pointers to deleted textures, even though the row passed in already carries the current ones. I still have to check whether the game itself goes through this sequence or only code that initialises twice, but the function is the natural place to get it right.

The caption has a related weakness. The constructor reads "NewAchievement" once, and its comment says that the language table has to be loaded by then. If the database is first touched too early, or the language changes later, the caption stays wrong even after a fill. I therefore look the caption up again at the start of FillAchievementDB, with the same Localization::GetString call that the constructor uses. The constructor keeps its own lookup, so a database that is never filled has the caption it has today.

Take VX_DeepMaster with the name text "Deep Master" at the first fill and "Tiefenmeister" at the second. At present the second run computes "Tiefenmeister", passes it to AddAchievement, gets a refusal, and the entry still says "Deep Master". With the new code the entry's name becomes "Tiefenmeister". Likewise, if the row's lockedIcon was texture A at first and is texture B after the store is made anew, the entry keeps A today and holds B afterwards. If the new table has no VX_DeepMaster_Name at all, TextOrEmpty turns the "<?VX_DeepMaster_Name?>" marker into an empty string, exactly as it does on a first fill.

I could let AddAchievement overwrite a duplicate instead, but its contract is to return false and add nothing for a present index, and the notice tests check that refusal. Clearing the achievements vector and filling it again would also give fresh data. However, anyone who holds a CSmartPtr to an entry would be left with the stale object, so I prefer to update the existing object in place.

The fill then has a single path for new and old entries. AddAchievement is called with the key and index only, Find fetches whatever sits at that index, and a small helper, FillEntry, writes the three texts and two icons. Find cannot come back empty at that point, because AddAchievement has either just added the entry or refused it since one was there. This avoids one set of assignments for adding and another for refreshing that could drift apart.

One edge case needs care: somebody may have added an entry of their own under one of the fixed indices before the fill. Today the fill leaves such an entry untouched, and writing a definition's texts into it would be a new surprise. So FillEntry runs only when the entry's key equals the row's key. The key and index of an existing entry are not written, and neither the unlock flags nor the notice queue are involved in the fill.

A test should fill a database, change a name text and the caption with Localization::SetString, fill again, and expect the new texts, an unchanged Count, and the same entry object from Find. A second case should destroy and recreate the asset store between two fills and compare both icons with those from GetAchievementInfo. A third should add an entry with index 0 and the key L"x" first, and expect its texts and null icons to survive the fill.

@@ -13,7 +13,8 @@
 // Ties a fixed table of achievement keys and icon slots to the player's statistics and the notice
 // queue. A row's position is the achievement's index everywhere: it finds the flag in the
 // statistics record, the database entry and the queued notice. FillAchievementDB turns the rows
-// into database entries, with texts from the language table and icons from the asset store.
+// into database entries, with texts from the language table and icons from the asset store; run
+// again, it brings the entries it made before up to date with both.
 // AchievementEarned goes from key to index, sets the flag, queues the index and saves; it needs no
 // database entry for that.
 struct Definition
@@ -43,6 +44,18 @@
     if (text == L"<?" + key + L"?>")
         return CString();
     return text;
+}
+
+// Gives an entry the texts and icons of its row as the language table and the asset store have
+// them now. Key and index are the entry's identity and stay. The entry is changed in place, so
+// that whoever holds a pointer to it sees the new contents too.
+void FillEntry(CAchievementDB::CAchievement& entry, const AchievementInfo& row)
+{
+    entry.name = TextOrEmpty(row.nameKey);
+    entry.description = TextOrEmpty(row.descKey);
+    entry.completion = TextOrEmpty(row.completeKey);
+    entry.lockedIcon = row.lockedIcon;
+    entry.unlockedIcon = row.unlockedIcon;
 }
 
 } // namespace
@@ -105,7 +118,8 @@
     return index >= 0 && index < kAchievementCount && GetPlayerStats().achievements[index] != 0;
 }
 
-// Runs on the first Get(), so the language table has to be loaded by then.
+// Runs on the first Get(), perhaps before the language table is loaded; FillAchievementDB looks
+// the caption up again.
 CAchievementDB::CAchievementDB() : newAchievementCaption(Localization::GetString(L"NewAchievement")) {}
 
 CAchievementDB::~CAchievementDB() = default;
@@ -145,14 +159,19 @@
 
 void FillAchievementDB(CAchievementDB& db)
 {
+    // The database may be older than the language table in use.
+    db.newAchievementCaption = Localization::GetString(L"NewAchievement");
     for (int i = 0; i < kDefinitionCount; ++i)
     {
         const AchievementInfo& row = GetAchievementInfo(i);
-        const CString name = TextOrEmpty(row.nameKey);
-        const CString description = TextOrEmpty(row.descKey);
-        const CString completion = TextOrEmpty(row.completeKey);
-        db.AddAchievement(row.key.c_str(), name.c_str(), description.c_str(), completion.c_str(), row.index,
-                          row.lockedIcon, row.unlockedIcon);
+        // Refused when the index is taken, normally by the entry of an earlier fill. That entry
+        // may hold texts of another language and icons of a store that is gone, so new and old
+        // entries alike get their contents below.
+        db.AddAchievement(row.key.c_str(), nullptr, nullptr, nullptr, row.index, nullptr, nullptr);
+        const CSmartPtr<CAchievementDB::CAchievement> entry = db.Find(row.index);
+        // An entry that somebody else put at this index under another key is left alone.
+        if (entry->key == row.key)
+            FillEntry(*entry, row);
     }
 }
 
